The sign-in button in WSettings writes out the same safeguards by hand wherever something runs later. The press handler, the delayed redraw and both question callbacks each copy the owner handle, resolve it and reach back to the button, and the sign-in path nests one such lambda inside another. The walk from CloudSave to its Android service is also spelled out twice. Please have the owner check and the service lookup each stated once, so the callbacks say only what they do. Behaviour must stay exactly as it is, including when the window is already gone.

The sign-in button hands out work that can run after its window is destroyed: a press handler, a timed redraw, the answer to a question, and the callback from Init. Each of them protects itself in the same way. It copies _owner into a local called self, captures self, and later writes an if that resolves the handle and goes through w->googlePlayServicesButton to a single method.

That pattern is correct, but it is repeated four times across SetUp, Refresh and OnPress. In each case the useful information is one method name, such as OnPress or Show, and the rest is protection. A reader has to compare the four copies to be sure that none forgets the check. Whoever adds a fifth callback has to remember the convention, because nothing in the code gives it a name.

The second repetition is the walk to the cloud service. Platform() fetches CloudSave::Instance(), asks it for AndroidCloud() if it exists, and then takes the client. The callback for modals_login repeats the first two steps, because it needs the service itself in order to call Init. Ask has a smaller form of the same awkwardness: it puts a conditional lookup inside an if condition and the OpenModal call on the same line.

I want two small helpers in the unnamed namespace. CloudService returns the service or null. WhileAlive takes the window handle, a method of the button and the arguments for that method, and returns a callable that runs the method only if the handle still resolves. The unnamed namespace is the right home because the class declaration lives in a header that other code includes, and a rearrangement of internals should not touch it.

WhileAlive takes a pointer to a member function because each callback comes down to one method call on the button. I considered passing it a lambda that receives the button, but every call site would then wrap a single call in another lambda, which brings back part of the noise. The window's own buttons are already connected through member pointers, so the form is familiar in this code. A parameter pack lets the same helper serve Show, which takes no argument, and Refresh, which takes a delay.

Access needs some care, because Show is private to GooglePlayServicesButton. A function in the unnamed namespace may not name it, but it may call through a pointer that it receives. The expression &GooglePlayServicesButton::Show is written only inside the button's own member functions, where it is allowed. The helper itself touches only googlePlayServicesButton, which is a public member of WSettings.

The helper returns the closure through auto and does not convert it to std::function. What the scheduler and Handler::Owned receive is therefore still a plain copyable lambda, as it is today. Init takes a std::function<void()>, and the closure converts to that because the handle, the member pointer and a float can all be copied. The closure holds no raw pointer to the window, so the lifetime rule stays the same.

The sign-out answer is where a careless simplification would change behaviour. Today the callback calls SignOut whenever a platform exists, and only the redraw afterwards depends on the window. If I wrapped the whole answer in WhileAlive, a player who agreed after the window was destroyed would stay signed in. So only the redraw goes through the helper, as a callable named redrawLater, and SignOut stays outside the check.

Suppose the player is signed in, presses the button and agrees to modals_logout. With the present lines, the platform is fetched again, SignOut runs, self.get() returns the window, and Refresh receives SignOutRefreshDelay, which is 0.1 seconds. With the new lines, the platform is fetched again, SignOut runs, and redrawLater resolves the same handle and calls Refresh with the same 0.1. If the window is destroyed before the answer, both forms still call SignOut and both skip Refresh.

Now take a signed-out player who agrees to modals_login. Today the callback finds the service and passes Init a nested lambda that calls Refresh() with its default delay of 0, which means showing the state now. In the new form, Init receives redraw, which calls Show directly, so the redraw still happens as soon as Init calls back. If there is no CloudSave or no Android service, CloudService returns null and Init is not called, which matches the early return in the present callback. If the window has gone by the time Init calls back, nothing is drawn in either form.

The moment at which things are read must not move either. The owner handle is copied at the press, before the question opens, and that stays so because redraw and redrawLater are built before Ask is called. The service and the platform, in contrast, are looked up inside the callbacks, after the player has answered. CloudService therefore belongs inside the modals_login lambda. Capturing the service at the press would keep a raw pointer across an open dialog, and that pointer could go stale.

In Refresh, the scheduler still receives the owner as its last argument, so the redraw stays tied to the window in whatever way the scheduler uses that argument. The early return for a missing owner becomes an if around the single call, with the same result: without a living owner, nothing is scheduled. I keep both this check and the one in the callback, because the first decides whether to schedule at all and the second covers a window that goes during the delay.

Some comments have to move with the code. The overview at the top says that the dialog, timer and sign-in callbacks do nothing once the window is gone, which is already too broad, since an agreed sign-out goes ahead without the window. I will reword it to separate redrawing the button from the action the player agreed to. The remark about looking things up on every call applies to CloudService as well, so it should stand there and stay in shorter form in Platform().

A test should pin down the behaviour around the window's lifetime, as that is what this rearrangement could break. With a fake IGamesPlatform, agreeing to sign out should call SignOut once and change the label after the 0.1 second delay. Agreeing after the window is destroyed should still call SignOut and touch no label. On the sign-in side, the label should change once Init calls back, and destroying the window before that callback should be harmless. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -3,8 +3,9 @@
  * disabled. A switch press runs through OnToggleClick to SetDeviceVolume, which applies the value
  * and then stores it. The language arrows start from the icon of the current language each time,
  * so no separate index has to be kept in step. The sign-in button is a nested object that reaches
- * its window through a handle; its dialog, timer and sign-in callbacks do nothing once the window
- * is gone.
+ * its window through a handle. What its press, dialog, timer and sign-in callbacks do to the
+ * button goes through WhileAlive, which does nothing once the window is gone; a sign-in or
+ * sign-out that the player has agreed to still goes ahead.
  */
 #include "screens/WSettings.h"
 
@@ -41,7 +42,28 @@
 // caller must not count on an answer.
 void Ask(const char* key, std::function<void()> ok) {
     UIModal* modals = UIModal::Instance();
-    if (DialogModal* dialog = modals ? modals->dialogModal.get() : nullptr) dialog->OpenModal(std::move(ok), nullptr, key);
+    DialogModal* dialog = modals ? modals->dialogModal.get() : nullptr;
+    if (!dialog) return;
+    dialog->OpenModal(std::move(ok), nullptr, key);
+}
+
+// The service that works with the games platform, or null when it or the cloud save is missing.
+// Callers look it up each time they need it and keep no pointer that could go stale.
+AndroidServiceSave* CloudService() {
+    CloudSave* cloud = CloudSave::Instance();
+    return cloud ? cloud->AndroidCloud() : nullptr;
+}
+
+using SignInButton = WSettings::GooglePlayServicesButton;
+
+// Makes a callback that calls the method on the window's sign-in button, for work that may run
+// after the window has gone. The callback holds the window only through the handle and does
+// nothing when the handle no longer resolves. The arguments are copied when it is made.
+template <typename... Args>
+auto WhileAlive(engine::Handle<WSettings> window, void (SignInButton::*method)(Args...), Args... args) {
+    return [window, method, args...] {
+        if (WSettings* w = window.get()) (w->googlePlayServicesButton.*method)(args...);
+    };
 }
 
 }  // namespace
@@ -245,10 +267,9 @@
 // ---- the sign-in button ------------------------------------------------------------------
 
 platform::IGamesPlatform* WSettings::GooglePlayServicesButton::Platform() {
-    // A gap anywhere in the chain gives null, which callers read as no platform. It is looked up
-    // on every call, so no pointer is kept that could go stale.
-    CloudSave* cloud = CloudSave::Instance();
-    AndroidServiceSave* service = cloud ? cloud->AndroidCloud() : nullptr;
+    // A missing service gives null too, which callers read as no platform. Like the service, the
+    // platform is looked up on every call.
+    AndroidServiceSave* service = CloudService();
     return service ? service->client() : nullptr;
 }
 
@@ -260,10 +281,7 @@
     if (engine::GameObject* box = container.get()) box->SetActive(Platform() != nullptr);
     Show();
     if (engine::Button* b = playServiceButton.get()) {
-        engine::Handle<WSettings> self = _owner;
-        _press = engine::Signal<>::Handler::Owned(&owner, [self] {
-            if (WSettings* w = self.get()) w->googlePlayServicesButton.OnPress();
-        });
+        _press = engine::Signal<>::Handler::Owned(&owner, WhileAlive(_owner, &GooglePlayServicesButton::OnPress));
         // The handler is kept in _press because Release needs this same one to disconnect it.
         b->onClick.Connect(_press);
     }
@@ -285,12 +303,10 @@
         Show();
         return;
     }
-    WSettings* owner = _owner.get();
-    if (!owner) return;
-    engine::Handle<WSettings> self = _owner;
-    engine::Engine::Current().scheduler().AfterSeconds(delay, [self] {
-        if (WSettings* w = self.get()) w->googlePlayServicesButton.Show();
-    }, owner);
+    if (WSettings* owner = _owner.get()) {
+        auto redraw = WhileAlive(_owner, &GooglePlayServicesButton::Show);
+        engine::Engine::Current().scheduler().AfterSeconds(delay, redraw, owner);
+    }
 }
 
 void WSettings::GooglePlayServicesButton::Show() {
@@ -306,28 +322,25 @@
 void WSettings::GooglePlayServicesButton::OnPress() {
     platform::IGamesPlatform* games = Platform();
     if (!games) return;
-    engine::Handle<WSettings> self = _owner;
     if (games->IsAuthenticated()) {
-        Ask("modals_logout", [self] {
+        // The signed-in state is read again 0.1 seconds after the SignOut call, not straight
+        // after it.
+        auto redrawLater = WhileAlive(_owner, &GooglePlayServicesButton::Refresh, SignOutRefreshDelay);
+        Ask("modals_logout", [redrawLater] {
             // The platform is fetched again, because time has passed while the question was open.
+            // Signing out does not depend on the window; only the redraw does.
             if (platform::IGamesPlatform* g = Platform()) g->SignOut();
-            // The signed-in state is read again 0.1 seconds after the SignOut call, not straight
-            // after it.
-            if (WSettings* w = self.get()) w->googlePlayServicesButton.Refresh(SignOutRefreshDelay);
+            redrawLater();
         });
         return;
     }
     // Only signing in needs a connection; signing out has already returned above. Offline, the
     // press ends here without a question.
     if (!Scripts::Tools::Utilities::SimpleHasConnection()) return;
-    Ask("modals_login", [self] {
-        CloudSave* cloud = CloudSave::Instance();
-        AndroidServiceSave* service = cloud ? cloud->AndroidCloud() : nullptr;
-        if (!service) return;
-        // The button is redrawn when Init calls back, since the new state is not known before
-        // that.
-        service->Init([self] {
-            if (WSettings* w = self.get()) w->googlePlayServicesButton.Refresh();
-        });
+    // The button is redrawn when Init calls back, since the new state is not known before that.
+    auto redraw = WhileAlive(_owner, &GooglePlayServicesButton::Show);
+    Ask("modals_login", [redraw] {
+        // The service is looked up only once the player has agreed.
+        if (AndroidServiceSave* service = CloudService()) service->Init(redraw);
     });
 }
